The reader message tests leave parts of the language promise unchecked. No test says directly that the program starts in Chinese, that a message returns to Chinese after English, or that an unknown language code counts as Chinese, for messages and for Qt's Cancel button. Messages passed as `std::string` also go untested, though readers may hand them over that way. Please cover these, and check the wrong-number-count, element-value and missing-port messages with other values and with both a plain and a Chinese file name, so that a regression shows up here first. Existing checks stay.

The present `chinese()` test compares a message with its Chinese form, calls `setInterfaceLanguage()` with "en", and expects the English words unchanged. It ends there, in English, and `cleanup()` sets "zh_CN" again. The return to Chinese is therefore exercised only by accident, when the next data row or test function happens to run. If switching back broke, the failure would appear in a later, unrelated row, and would not appear at all after the last one.

The start has the same weakness. `cleanup()` runs after a test, not before it, so whichever test function comes first runs in the language the program starts in. The language interface promises Chinese at the start whatever the system locale, but no test states that. I want a first slot, `start()`, placed directly after `cleanup()`, that compares `interfaceLanguage()` with "zh_CN" and also checks one real message. The message matters because `chinese()` no longer comes first, so its first row no longer runs before any switch. For `x.s2p:12: "1,5" is not a number`, `start()` expects `x.s2p 第 12 行："1,5" 不是数字`.

The language interface also says that any code other than "zh_CN" or "en" is taken as "zh_CN". I extend `chinese()` with a short loop over "zh_CN" and "de" that goes to English first each time and then to the code, and expects the Chinese text again. Going through English matters: if "de" were tried from Chinese, an implementation that simply ignored unknown codes would pass as well. With the loop, such an implementation stays in English and fails in the row that shows it.

`readerMessage()` has two overloads, one for `QString` and an inline one for `std::string` that converts with `QString::fromStdString`. The comparisons in `chinese()` use `QString`. The conversion reads UTF-8, so an ASCII-only message would say little about it, and a file name in Chinese characters is the useful input. That is why the new `kept()` test runs every form with `y.s4p` and with `/数据/测量 7.s4p`, and sends the second through the same two overloads as the first.

The forms in `kept_data()` hold only what follows the file name, so that the name can vary without the rows being repeated. For `/数据/测量 7.s4p:120: expected 9 numbers on this line, found 4`, the Chinese interface should give `/数据/测量 7.s4p 第 120 行：这一行应有 9 个数，实有 4 个`, and the English interface should give the message back unchanged. The other two forms are an element's value and a port that does not exist. I could add each combination as a full row to the existing table, but the name would then be written out on both sides each time, and the point that it is merely carried over would be harder to see.

I build `message` and `shown` as `QString` variables before comparing, so both sides of `QCOMPARE` have the same plain type. The loop sets "zh_CN" at the top of each pass, because the previous pass ends in English. Without that, the second file name would be checked in the wrong language.

In `qtsOwnTexts()` the Cancel button is already followed from English back to Chinese. I add the unknown code there too: from "Cancel", "de" must give "取消". I then return to English, so the existing switch to "zh_CN" still starts from English and keeps its meaning. I stay with Cancel and do not assert the Save or Discard captions, because their exact wording probably depends on the platform theme and the Qt translation.

The new expectations rest on the documented behaviour of the language functions and on message forms whose Chinese wording is settled; only names and values vary. I leave out less certain inputs, such as a port count of one, whose English wording may differ. The comment at the top of the test should also mention switching both ways and the unknown code, since the test now pins those down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The readers' messages as a window shows them: in the Chinese interface their
 // fixed parts in Chinese, the file names, line numbers and the file's own text
 // kept; in the English interface the readers' own words. Qt's own dialogs
-// speak the interface's language too.
+// speak the interface's language too. A switch while the program runs is
+// followed both ways; a language it does not have is taken as Chinese.
 #include "language.h"
 #include "readermessage.h"
 
@@ -17,6 +18,14 @@
 
 private slots:
     void cleanup() { setInterfaceLanguage(QStringLiteral("zh_CN")); }
+
+    // Runs first, before any switch: the program starts in Chinese.
+    void start()
+    {
+        QCOMPARE(interfaceLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(readerMessage(QStringLiteral("x.s2p:12: \"1,5\" is not a number")),
+                 QStringLiteral("x.s2p 第 12 行：\"1,5\" 不是数字"));
+    }
 
     void chinese_data()
     {
@@ -50,6 +59,40 @@
         QCOMPARE(readerMessage(english), chinese);
         setInterfaceLanguage(QStringLiteral("en"));
         QCOMPARE(readerMessage(english), english);
+        // Back to Chinese, by its own code and by one the program does not know.
+        for (const QString &code : {QStringLiteral("zh_CN"), QStringLiteral("de")}) {
+            setInterfaceLanguage(QStringLiteral("en"));
+            setInterfaceLanguage(code);
+            QCOMPARE(readerMessage(english), chinese);
+        }
+    }
+
+    // Other file names and values in the same forms, from either string type;
+    // the columns hold what follows the file name.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("numbers on a line") << ":120: expected 9 numbers on this line, found 4"
+                                           << " 第 120 行：这一行应有 9 个数，实有 4 个";
+        QTest::newRow("an element's value") << ": element 14, \"value\": must be a positive number"
+                                            << "：第 14 个元件，\"value\"：必须是正数";
+        QTest::newRow("a missing port") << ": port 5 does not exist (the file has 4 ports)"
+                                        << "：端口 5 不存在（文件只有 4 个端口）";
+    }
+    void kept()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        for (const QString &file : {QStringLiteral("y.s4p"), QStringLiteral("/数据/测量 7.s4p")}) {
+            const QString message = file + english;
+            const QString shown = file + chinese;
+            setInterfaceLanguage(QStringLiteral("zh_CN"));
+            QCOMPARE(readerMessage(message), shown);
+            QCOMPARE(readerMessage(message.toStdString()), shown);
+            setInterfaceLanguage(QStringLiteral("en"));
+            QCOMPARE(readerMessage(message.toStdString()), message);
+        }
     }
 
     // Qt's own buttons in the interface's language, switching with it.
@@ -62,6 +105,10 @@
         QCOMPARE(cancel(), QStringLiteral("取消"));
         setInterfaceLanguage(QStringLiteral("en"));
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        // A code the program does not know is taken as Chinese here too.
+        setInterfaceLanguage(QStringLiteral("de"));
+        QCOMPARE(cancel(), QStringLiteral("取消"));
+        setInterfaceLanguage(QStringLiteral("en"));
         setInterfaceLanguage(QStringLiteral("zh_CN"));
         QCOMPARE(cancel(), QStringLiteral("取消"));
     }
